Stepping through a page in the info pane with the arrow keys, the scroll bar's arrows or a page step moves by pixel amounts unrelated to the text, so a step usually ends part-way through a line. In a pane only a few lines tall, that spoils much of what is shown. A single step should move to the next or previous line, and a page step as many lines as fit. The line then at the top should stand just below the page's usual top margin. Wheel scrolling and dragging the scroll bar should stay as free as they are today.

The constructor sets up links, the frame and the palette, and says nothing about scrolling, so the pane scrolls the way any Qt text edit does. A single step there is a fixed number of pixels, 20 by default, and a page step is the height of the viewport. Neither number knows where the lines of the page are. The comment above DropBottomMargin shows that the pane is meant to be sized to whole lines and that a sliver of the next line is unwelcome. That care only holds until the first scroll step.

Suppose lines are 15 pixels high, the top margin is 4 and the pane is 49 pixels tall, which is the margin plus three lines. The line tops are at 4, 19, 34, 49, 64 and so on. A single step from 0 now ends at 20, one pixel into the second line, and another ends at 40, six pixels into the third. A page step goes to 49, which happens to be a line top, but the next one goes to 98, four pixels into the line that starts at 94.

What I want is a set of scroll positions where a step may stop. For each line that is its top minus the page's top margin, so the line stands where the first line of plain text stands when the page opens. In the example the stops are 0, 15, 30, 45 and onwards, and single steps visit them in order. A page step from 0 takes the farthest stop within 49 pixels, which is 45, and the next takes the farthest within 94, which is 90. The strip as high as the top margin then holds the bottom of the previous line. I prefer that to putting the line flush at the top, because in a pane sized to whole lines flush placement would show the top of an extra line at the bottom.

The simplest alternative is to set the scroll bar's single step to the height of one line. It fails as soon as a page has a heading, a paragraph margin or a table, because the lines no longer lie on an even grid. It also leaves the page step alone, and the text edit sets that again whenever it adjusts its scroll bars. Reading the line tops from the laid-out document covers all of these, so LineStops walks the blocks and adds each line's y to the top of its block.

The place to hook in is the scroll bar's actionTriggered signal. Qt emits it after the slider position has been moved but before the value follows, and its documentation allows a slot to correct the position with setSliderPosition. The handler can therefore read the starting point from value() and Qt's own proposal from sliderPosition(). The arrow keys and the space bar of a read-only text edit also go through scroll bar actions, so one connection serves keys and clicks alike and needs no new override in the class.

StepEnd only acts on the four step actions. Wheel movement and dragging arrive as SliderMove, and for that it returns the position unchanged. Snapping those would be harmful: a touchpad sends deltas of a few pixels, and each one would be pulled back to the line it started from. Going to the very start or end of the page is also left as Qt does it.

There are a few edge cases. The search is limited to one page step in the direction of travel, so no step jumps over content that has not been shown. If an image 200 pixels tall fills the example pane from the first line, there is no stop between 1 and 49, and the bar's own position stands, 20 for a single step and 49 for a page step. Near the end a stop may lie beyond the maximum, and setSliderPosition clamps it. A step back from an uneven maximum goes to the nearest stop before it. Position 0 is always a stop, so paging up reaches the true start even when the page opens with a heading that has its own margin. Table cells put lines side by side, which gives repeated or unordered tops, so the list is sorted before it is searched.

I compute the stops on each step and do not keep them. They depend on the width, the font and the source, and the pages are probably short enough that a walk over their blocks for one key press does not matter. Drags skip the walk, because StepEnd returns before calling LineStops.

A test should show the pane at a fixed size with a page long enough to scroll and trigger the actions on the vertical scroll bar. It should compare the values with line tops taken from the document, since pixel heights vary with the font. It should include a page with a heading, a page step down and back up to 0, a step back from the maximum, and an image taller than the pane. It should also check that setting the slider position directly still lands on exactly that position.

@@ -1,10 +1,18 @@
 #include "app/info_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "viewer/html_page_texts.h"
 
@@ -19,6 +27,22 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The scroll positions that put a line of the page just below its top margin, and the
+// start of the page, in ascending order. Lines side by side in a table repeat theirs.
+std::vector<int> LineStops(const QTextDocument& page) {
+  const qreal margin = page.rootFrame()->frameFormat().topMargin();
+  std::vector<int> stops = {0};
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    const qreal top = page.documentLayout()->blockBoundingRect(block).top() - margin;
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      stops.push_back(qFloor(top + lines->lineAt(i).y()));
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 // A page ends at its last line: with a margin below it, a pane sized to whole lines
 // shows the top of the next line in that margin, and a page that fits only without
 // the margin gets a scroll bar.
@@ -26,6 +50,28 @@
   QTextFrameFormat format = page.rootFrame()->frameFormat();
   format.setBottomMargin(0);
   page.rootFrame()->setFrameFormat(format);
+}
+
+// Where a step of the scroll bar ends: a single step at the nearest line stop, a page
+// step at the farthest one within a page. With no stop that near (an image taller than
+// the pane), and for wheel and drag, the bar's own position stands.
+int StepEnd(const QScrollBar& bar, int action, const QTextDocument& page) {
+  const bool single = action == QAbstractSlider::SliderSingleStepAdd ||
+                      action == QAbstractSlider::SliderSingleStepSub;
+  const bool down = action == QAbstractSlider::SliderSingleStepAdd ||
+                    action == QAbstractSlider::SliderPageStepAdd;
+  if (!single && !down && action != QAbstractSlider::SliderPageStepSub) {
+    return bar.sliderPosition();
+  }
+  const std::vector<int> stops = LineStops(page);
+  const int from = bar.value();
+  const int reach = bar.pageStep();
+  const auto first = down ? std::upper_bound(stops.begin(), stops.end(), from)
+                          : std::lower_bound(stops.begin(), stops.end(), from - reach);
+  const auto last = down ? std::upper_bound(stops.begin(), stops.end(), from + reach)
+                         : std::lower_bound(stops.begin(), stops.end(), from);
+  if (first == last) return bar.sliderPosition();
+  return single == down ? *first : *std::prev(last);
 }
 
 }  // namespace
@@ -43,6 +89,11 @@
   setPalette(page);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { emit linkTapped(url.toString()); });
+  // The signal comes before the bar takes its new value, so the step can still be moved.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSliderPosition(StepEnd(*bar, action, *document()));
+  });
 }
 
 void InfoPane::Clear() {
